When the realtime timer cannot be created or armed, WallClockWatch notices nothing when somebody sets the clock, because logind only speaks up around sleep. The same happens later if the timer cannot be armed again after a clock change: the watch on it ends, and the change that was just detected is not passed on either. Whatever relies on the callback then stays out of step with the wall clock. Please let clock changes of half a second or more still be reported in these cases, within roughly ten seconds, and report the change already detected. Nothing should change where the timer works.

The constructor watches the timerfd only if timerfd_create gives a descriptor and arm_timer succeeds. In any other case timer_source_ stays 0, and the present comment says that only the bus source is left. That source is logind's PrepareForSleep signal, so it covers waking from sleep but says nothing when the clock is set by hand or stepped by a time service. The class promises to tell about both, and without the timer it silently loses one of them.

The second gap is in on_timer. A read that fails with ECANCELED means that the clock was set, and the timer is re-armed before the callback runs. If arm_timer fails there, the function sets timer_source_ to 0 and returns G_SOURCE_REMOVE at once. The detected change is held in cancelled, but jumped_ is never called for it. So this path drops a jump that is already known and also stops looking for later ones.

What is missing is a plainer way to see a clock change that does not need the timerfd. A discontinuous change moves the realtime clock against the monotonic one, and GLib offers both readings through g_get_real_time and g_get_monotonic_time, in microseconds. Their difference stays practically constant while nothing happens, because gradual rate corrections by a time service act on both clocks on Linux. A change in that difference is therefore the same event that the kernel timer reports. On Linux the monotonic clock also stands still during suspend, so a wake shows up in the difference too.

I could retry the timer at intervals instead, but a system that refuses the timer once will probably refuse it again, and changes made between attempts would still be missed. I could also always compare the clocks and drop the timerfd, but then every machine would pay for periodic wake-ups and get later reports. The comparison therefore runs only when the timer is unavailable. Where the timer arms successfully, on_timer keeps calling jumped_ as it does today.

The header should stay as it is, and it can. timer_source_ is a plain GLib source id, so it can hold the id of a timeout just as well as that of the fd watch, and at most one of the two is needed at a time. The comparison needs one more value, the last accepted difference. I keep it in a small heap object that belongs to the timeout and is freed by its destroy notify. The destructor's existing g_source_remove then ends either kind of source and releases that object as well.

The object refers to the watch's own jumped_ rather than copying it. This is safe because the destructor body removes the source before the member is destroyed. In on_poll the stored difference is updated before the callback is called, so nothing in the object is touched afterwards, even if the callback destroys the watch. GLib keeps the callback data alive until the dispatch is finished, so the free does not happen underneath the running function.

The interval and the threshold are a compromise. Ten seconds with g_timeout_add_seconds_full lets GLib group the wake-ups, and the delay is acceptable for a fallback. The two clocks are read one after the other, so a short preemption between the reads looks like a small shift. Half a second leaves ample room for that. Only an accepted jump moves the stored difference, so several small steps in the same direction add up until they cross the threshold instead of being forgotten one by one.

Take a machine where timerfd_create returns -1 and the clock is set forward by one hour. Under the present lines timer_source_ is 0 and jumped_ is not called. Under the new lines the difference has grown by 3600000000 microseconds at the next comparison, which is above 500000, so jumped_ is called once and the new difference becomes the reference. A step of 0.2 seconds gives 200000 and is not reported. A further step of 0.4 seconds brings the total to 600000, and that is reported.

In on_timer I keep the result of arm_timer, start the comparison if it is false, and only then call jumped_ for a cancelled read. The reference is thus taken after the detected change, so the comparison does not report that change a second time. The return value follows the arming result: the fd watch ends when the timer is not armed, and timer_source_ already holds the id of its replacement. timerfd_settime can also fail with ECANCELED if the clock is set once more between the read and the re-arming. That case falls back to the comparison as well, and the single callback covers both changes.

A test should make timerfd_create fail, shift the realtime reading by an hour and expect exactly one callback, then none while the difference stays put. It should also check the 0.2 and 0.4 second steps. Another case should let the read be cancelled and the re-arming fail, expecting one immediate callback and a further one after a later change. Destroying the watch while the comparison is active should leave no source behind. Faking the clocks and the timer calls probably needs interposed functions, since the class takes only the callback. The comments that describe the bus as the only remaining source have to change too.

@@ -2,7 +2,8 @@
  * Reports clock jumps to the callback from two separate sources. One is a realtime timerfd,
  * watched on the main loop, that the kernel cancels whenever the clock is set. The other is
  * logind's PrepareForSleep signal, subscribed to once the system bus connection arrives
- * asynchronously. Either source may fail to start, and then the other one works alone.
+ * asynchronously. Where the timer cannot be made or armed, the realtime and monotonic clocks are
+ * compared at intervals in its place. The bus may be missing, and then the first source works alone.
  */
 #include "gtk/wall_clock_watch.h"
 
@@ -12,16 +13,52 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace ondaro::gtk {
 
+namespace {
+
+// The stand-in for the timer: how often the clocks are compared, and how far their difference has
+// to move to count as a jump. The margin absorbs a preemption between the two readings.
+constexpr guint kPollSeconds = 10;
+constexpr gint64 kJumpMicroseconds = G_USEC_PER_SEC / 2;
+
+struct ClockPoll {
+  const std::function<void()>& jumped;  // the watch's own, it outlives the source
+  gint64 offset;                        // as of the start or the last reported jump
+};
+
+// Realtime minus monotonic, in microseconds: constant until the clock is set or the machine sleeps.
+gint64 clock_offset() { return g_get_real_time() - g_get_monotonic_time(); }
+
+gboolean on_poll(gpointer data) {
+  auto* state = static_cast<ClockPoll*>(data);
+  const gint64 offset = clock_offset();
+  // The old offset is kept here, so that small steps add up instead of being lost.
+  if (std::abs(offset - state->offset) < kJumpMicroseconds) return G_SOURCE_CONTINUE;
+  state->offset = offset;
+  if (state->jumped) state->jumped();
+  return G_SOURCE_CONTINUE;
+}
+
+guint start_clock_poll(const std::function<void()>& jumped) {
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPollSeconds, on_poll,
+                                    new ClockPoll{jumped, clock_offset()},
+                                    [](gpointer data) { delete static_cast<ClockPoll*>(data); });
+}
+
+}  // namespace
+
 WallClockWatch::WallClockWatch(std::function<void()> jumped) : jumped_(std::move(jumped)) {
   timer_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  // The fd is watched only once arming succeeded; if the timer cannot be made or armed, only the
-  // bus source is left.
+  // The fd is watched only once arming succeeded; if the timer cannot be made or armed, the clocks
+  // are compared at intervals instead.
   if (timer_fd_ >= 0 && arm_timer())
     timer_source_ = g_unix_fd_add(timer_fd_, G_IO_IN, on_timer, this);
+  else
+    timer_source_ = start_clock_poll(jumped_);
   // Off the main loop's way: a machine without a system bus simply has no
   // second source.
   cancellable_ = g_cancellable_new();
@@ -36,6 +73,7 @@
   // The subscription is dropped while the connection it belongs to is still held.
   if (sleep_subscription_) g_dbus_connection_signal_unsubscribe(system_bus_, sleep_subscription_);
   if (system_bus_) g_object_unref(system_bus_);
+  // Either the fd watch or the clock comparison, whose state is freed along with it.
   if (timer_source_) g_source_remove(timer_source_);
   if (timer_fd_ >= 0) close(timer_fd_);
 }
@@ -57,13 +95,12 @@
   // callback.
   const bool cancelled = read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
   // A cancelled timer stays cancelled until armed again, so it is re-armed before anything else;
-  // if that fails the watch stops and the source is removed.
-  if (!self->arm_timer()) {
-    self->timer_source_ = 0;
-    return G_SOURCE_REMOVE;
-  }
+  // if that fails the clock comparison takes over and the fd source is removed.
+  const bool armed = self->arm_timer();
+  if (!armed) self->timer_source_ = start_clock_poll(self->jumped_);
+  // The change that was just read is reported either way.
   if (cancelled && self->jumped_) self->jumped_();
-  return G_SOURCE_CONTINUE;
+  return armed ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void WallClockWatch::on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
